The tests for varizez-file say too little about the restore that a user really performs. They should also show that importing a good, hand-written CSV over an existing phrase file leaves exactly the new list. They should show that check rejects the worked example file cut at any length. A refused or impossible import must leave an existing target alone and must not create a missing one, and show, check, export and import must not alter the files they read. A backup tool that gets any of these wrong loses data. Existing checks must all stay, and the tool itself must not change.

The comment at the top promises three things: a byte-for-byte round trip, a named problem for every kind of damage, and a target that bad CSV never touches. It says nothing about good CSV arriving over a file that already exists, and nothing about the files that are only read. Those are the ordinary events of a restore, so I want the tests to state them and the comment to mention them.

The biggest gap is the successful overwrite. I add `handWrittenCsvReplacesTarget`, whose target already holds the 66 bytes of `workedExample()` when the import starts. The comparison afterwards is on the whole file, so leftover bytes from the old list fail the test, and so does a merge of the two lists.

One row shows the arithmetic. The CSV `phrase,count\nx,1\ny,2\n` describes two one-character phrases. Each record takes 4 bytes of length, 2 of text and 4 of count, so the file must be 24 bytes including its leading record count. If the tool wrote those 24 bytes over the old 66 without shortening the file, 42 stale bytes would remain and the comparison would fail. Another row stores 100 phrases, so the target also has to grow.

The CSV in these rows is typed out instead of being taken from an export. Text that the tool writes and then reads back can hide a mistake made the same way on both sides. Typed text compared with bytes built by `fileOf` has no such blind spot. The rows cover both line endings, quoted fields, a header with no records, a negative count, the two extreme counts and Arabic text.

I keep the accepted syntax to forms that the refusal cases already lean on. The row "three fields" expects its fault on line 3 of a text with plain newlines, so the header and the line `x,1` before it must be acceptable. I leave out a hand-written escaped quote and a last line without a newline, because I would be guessing at the tool's rules there. I also do not count the files after a successful import, since nothing here says whether the tool may keep a backup.

Truncation deserves more than a few chosen cuts. The present row "count cut short" drops the last 2 bytes of a record, which is one position among many. `checkFindsEveryTruncation` writes each proper prefix of the worked example, from 0 to 65 bytes, and requires status 1 with something on stderr. It puts the length in the failure message, because otherwise a failure inside the loop would not say which cut was missed.

In that loop I do not require the words "short file". A prefix that ends right after the record count could conceivably be reported in other terms, and what matters there is that it is rejected. The wording is pinned in the table instead, with two more rows: a record cut inside its text, and a second record whose length field is incomplete. For the first of these, `one.left(7)` keeps the 4 length bytes and 3 of the 6 text bytes of "One".

The other new damage rows move known faults to new positions. An odd text length in the second record must be found as it is in the first. A whole extra record after a declared count of 1 must be reported as "14 trailing bytes", since the record for "One" is 4 + 6 + 4 bytes. Two bytes after an empty list must give "2 trailing bytes", just as they do after one record.

After the damaged file has been checked and refused for export, I also run `show` on it and compare the file with what was written. A tool that quietly repaired or rewrote a damaged file would destroy evidence the user may need. I require only that `show` exits normally, because whether it prints what it can or refuses is not settled here. The comparison itself covers `check`, `export` and `show` together.

The round trip gets the same treatment at its end. At the moment `show` is the last command there, and its result is checked for status 0 and for output starting with "Phrase". I then export the copy again and expect the same CSV as the first export, have `check` accept the copy, and compare all three files with their expected contents. By then each of them has been read by at least one command.

On the refusal side, the present row uses 2147483648, one above the largest 32-bit count. I add -2147483649 as its counterpart below the smallest, plus an empty count and `1.5`, all expected at `:2:`. The last new row puts 1000 good lines between the header and a line reading `bad`. The header is line 1 and the good records fill lines 2 to 1001, so the message must contain `:1002:`.

That long row matters for the target as well as for the line number. A tool that wrote records while parsing could pass with tiny inputs that fail almost at once, yet leave a half-written file when the fault comes late. The existing comparison with `workedExample()` and the count of two files already run for every row, so they apply to this case without further work.

Those checks use a target that exists. I add a second import of the same bad CSV to a path that does not exist, and it must give status 1, name the same place and create nothing. An empty or partial file left there would look like a restored list. Checking the directory again for exactly two files also catches a stray temporary file under another name.

Finally, a missing input is tried today only with `show`, which must give status 1 and "cannot read". I run `check` and `export` on the same missing path, and `import` with it as the CSV, and require a positive status and a message on stderr. A positive status matters because `tool` returns -1 when the process crashes or times out, and `!= 0` would accept that. I leave the exact wording open for these commands, although it is probably the same. The existing target must stay intact, and the missing path must still be missing at the end.

@@ -1,6 +1,7 @@
 // varizez-file, the backup tool: export then import gives the same file byte
 // for byte, check names every kind of damage, and bad CSV never touches the
-// target.
+// target. Good CSV written by hand replaces the target completely, and no
+// command changes a file that it only reads.
 
 #include "bytes.h"
 
@@ -59,6 +60,9 @@
     void exportImportRoundTrip();
     void checkFindsDamage_data();
     void checkFindsDamage();
+    void checkFindsEveryTruncation();
+    void handWrittenCsvReplacesTarget_data();
+    void handWrittenCsvReplacesTarget();
     void malformedCsvIsRefused_data();
     void malformedCsvIsRefused();
     void helpVersionAndMisuse();
@@ -113,6 +117,18 @@
     const Run shown = tool({QStringLiteral("show"), copy});
     QCOMPARE(shown.status, 0);
     QVERIFY(shown.out.startsWith("Phrase"));
+
+    // The copy is as good as the original: it exports to the same CSV and check accepts it.
+    const Run again = tool({QStringLiteral("export"), copy});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, exported.out);
+    const Run checked = tool({QStringLiteral("check"), copy});
+    QVERIFY2(checked.status == 0, qPrintable(checked.errors));
+
+    // Every file here has been read by now, and reading must not have changed any of them.
+    QCOMPARE(readAll(path).toHex(' '), stored.toHex(' '));
+    QCOMPARE(readAll(csv), exported.out);
+    QCOMPARE(readAll(copy).toHex(' '), stored.toHex(' '));
 }
 
 void TestVarizezFile::checkFindsDamage_data()
@@ -124,11 +140,19 @@
     QTest::newRow("3 declared, 1 stored") << be32(3) + one << "short file";
     // Dropping the last 2 bytes leaves the record's count field incomplete.
     QTest::newRow("count cut short") << be32(1) + one.left(one.size() - 2) << "short file";
+    // 7 bytes are the 4-byte length and half of the 6 bytes of text.
+    QTest::newRow("text cut short") << be32(1) + one.left(7) << "short file";
+    QTest::newRow("second length cut short") << be32(2) + one + hex("0000") << "short file";
     // hex("DEAD") adds 2 bytes after one complete record, which gives the number in the expected
     // message.
     QTest::newRow("trailing bytes") << be32(1) + one + hex("DEAD") << "2 trailing bytes";
     QTest::newRow("odd text length")
         << hex("00000001 00000003 004100 00000001") << "bad text length";
+    QTest::newRow("odd text length in second record")
+        << be32(2) + one + hex("00000003 004100 00000001") << "bad text length";
+    // The record for "One" takes 4 + 6 + 4 bytes.
+    QTest::newRow("one record too many") << be32(1) + one + one << "14 trailing bytes";
+    QTest::newRow("trailing bytes after empty list") << hex("00000000 DEAD") << "2 trailing bytes";
     QTest::newRow("length past the end") << hex("00000001 7FFFFFFE 0041") << "short file";
     QTest::newRow("negative count") << hex("FFFFFFFF") << "negative record count";
     QTest::newRow("implausible count") << hex("7FFFFFFF") << "implausible record count";
@@ -145,6 +169,11 @@
     QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
     // A damaged file is not exported as if it were whole.
     QCOMPARE(tool({QStringLiteral("export"), path}).status, 1);
+    // Whether show prints a part of it is left open, but it must exit normally.
+    const Run shown = tool({QStringLiteral("show"), path});
+    QVERIFY(shown.status != -1);
+    // None of the three commands may repair or otherwise alter the damaged file.
+    QCOMPARE(readAll(path).toHex(' '), stored.toHex(' '));
 
     // The same path then gets a good file, so a check that always fails would be caught. The two
     // records of workedExample give "2 phrases".
@@ -152,6 +181,68 @@
     const Run good = tool({QStringLiteral("check"), path});
     QCOMPARE(good.status, 0);
     QVERIFY(good.out.contains("ok, 2 phrases"));
+}
+
+// Cuts the worked example at every length from zero up to one byte short of whole. The wording of
+// the message is left to checkFindsDamage.
+void TestVarizezFile::checkFindsEveryTruncation()
+{
+    const QByteArray whole = workedExample();
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(writeAll(path, whole.left(size)), cut.constData());
+        const Run run = tool({QStringLiteral("check"), path});
+        QVERIFY2(run.status == 1, cut.constData());
+        QVERIFY2(!run.errors.isEmpty(), cut.constData());
+    }
+}
+
+void TestVarizezFile::handWrittenCsvReplacesTarget_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("header only") << QByteArray("phrase,count\r\n") << hex("00000000");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("phrase,count\r\nx,1\r\ny,2\r\n") << fileOf({{"x", 1}, {"y", 2}});
+    QTest::newRow("LF line ends")
+        << QByteArray("phrase,count\nx,1\ny,2\n") << fileOf({{"x", 1}, {"y", 2}});
+    QTest::newRow("quotes that are not needed")
+        << QByteArray("phrase,count\r\n\"x\",1\r\ny,2\r\n") << fileOf({{"x", 1}, {"y", 2}});
+    QTest::newRow("quoted comma")
+        << QByteArray("phrase,count\r\n\"a, b\",3\r\n") << fileOf({{"a, b", 3}});
+    QTest::newRow("quoted newline")
+        << QByteArray("phrase,count\n\"two\nlines\",1\n") << fileOf({{"two\nlines", 1}});
+    QTest::newRow("negative and extreme counts")
+        << QByteArray("phrase,count\nneg,-5\nmax,2147483647\nmin,-2147483648\n")
+        << fileOf({{"neg", -5}, {"max", 2147483647}, {"min", -2147483647 - 1}});
+    QTest::newRow("arabic") << QByteArray("phrase,count\n\u0627\u0644\u0644\u0647,5\n")
+                            << fileOf({{QString::fromUtf8("\u0627\u0644\u0644\u0647"), 5}});
+
+    // Larger than the file it replaces; most of the rows above are smaller.
+    QByteArray longText("phrase,count\n");
+    QList<QPair<QString, int>> longList;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        longText += name + "," + QByteArray::number(i) + "\n";
+        longList.append(qMakePair(QString::fromLatin1(name), i));
+    }
+    QTest::newRow("longer than the old list") << longText << fileOf(longList);
+}
+
+// The expected bytes are built here and not by the tool, so an error that export and import share
+// cannot cancel out.
+void TestVarizezFile::handWrittenCsvReplacesTarget()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stored);
+    // The old list must be gone afterwards, neither merged nor left as trailing bytes.
+    QVERIFY(writeAll(path, workedExample()));
+    QVERIFY(writeAll(csv, text));
+    const Run run = tool({QStringLiteral("import"), csv, path});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QCOMPARE(readAll(path).toHex(' '), stored.toHex(' '));
+    QCOMPARE(readAll(csv), text);
+    QCOMPARE(tool({QStringLiteral("check"), path}).status, 0);
 }
 
 void TestVarizezFile::malformedCsvIsRefused_data()
@@ -168,11 +259,20 @@
     // 2147483648 is one more than the largest qint32, 2147483647, which the round-trip rows store
     // successfully.
     QTest::newRow("count too large") << QByteArray("phrase,count\r\na,2147483648\r\n") << ":2:";
+    QTest::newRow("count too small") << QByteArray("phrase,count\r\na,-2147483649\r\n") << ":2:";
+    QTest::newRow("count empty") << QByteArray("phrase,count\r\na,\r\n") << ":2:";
+    QTest::newRow("count with fraction") << QByteArray("phrase,count\r\na,1.5\r\n") << ":2:";
     QTest::newRow("three fields") << QByteArray("phrase,count\nx,1\ny,2,3\n") << ":3:";
     QTest::newRow("quote inside field") << QByteArray("phrase,count\na\"b,1\n") << ":2:";
     QTest::newRow("line counted through quoted newline")
         << QByteArray("phrase,count\n\"two\nlines\",1\nbad\n") << ":4:";
     QTest::newRow("not UTF-8") << QByteArray("phrase,count\n\xff\xfe,1\n") << "UTF-8";
+    // The good records fill lines 2 to 1001, so a tool that writes while it parses is caught.
+    QByteArray late("phrase,count\r\n");
+    for (int i = 0; i < 1000; ++i)
+        late += "p" + QByteArray::number(i) + ",1\r\n";
+    late += "bad\r\n";
+    QTest::newRow("fault after many good lines") << late << ":1002:";
 }
 
 void TestVarizezFile::malformedCsvIsRefused()
@@ -189,6 +289,15 @@
     // the directory, it must also leave no extra file behind.
     QCOMPARE(readAll(path), workedExample());
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
+
+    // A target that was not there before must not appear either, not even empty.
+    const QString fresh = dir->filePath(QStringLiteral("fresh.bin"));
+    const Run second = tool({QStringLiteral("import"), csv, fresh});
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.errors.contains(where), qPrintable(second.errors));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(readAll(csv), text);
 }
 
 void TestVarizezFile::helpVersionAndMisuse()
@@ -213,6 +322,22 @@
     const Run missing = tool({QStringLiteral("show"), dir->filePath(QStringLiteral("none"))});
     QCOMPARE(missing.status, 1);
     QVERIFY(missing.errors.contains(QStringLiteral("cannot read")));
+    // The other commands that read it must fail too. A status above 0 also rules out the -1 of a
+    // crash.
+    const QString none = dir->filePath(QStringLiteral("none"));
+    for (const char *command : {"check", "export"}) {
+        const Run run = tool({QString::fromLatin1(command), none});
+        QVERIFY2(run.status > 0, command);
+        QVERIFY2(!run.errors.isEmpty(), command);
+    }
+    // An import without its CSV must leave the existing target alone.
+    QVERIFY(writeAll(path, workedExample()));
+    const Run noCsv = tool({QStringLiteral("import"), none, path});
+    QVERIFY(noCsv.status > 0);
+    QVERIFY(!noCsv.errors.isEmpty());
+    QCOMPARE(readAll(path), workedExample());
+    // No run may have created the missing file.
+    QVERIFY(!QFile::exists(none));
 }
 
 QTEST_GUILESS_MAIN(TestVarizezFile)
